The program always starts on the bare main window. A desktop shortcut cannot lead straight to one collection, so the user has to click through each time. Let `--open=<name>` open a collection once the main window has been painted. The names are words, characters, riddles, idioms, sayings, classical, antonyms, online and strokes, in any letter case. An unknown name should give a warning listing the valid ones and start normally, and other arguments should stay ignored. Scripted runs also need `CX_QUIT=opened` to end after the opening attempt, and `CX_QUIT=painted` should work alongside `--open` without a trace.

Start-up currently ends in one fixed state. After the fonts, the word store check, the windows and the slots, a zero timer calls `showMainWindow(Form7)` and the event loop takes over. Apart from `CX_QUIT`, which can end the run there, the only thing the caller can influence about that last step is `CX_SHOW_STATE`, which picks maximized, minimized or normal. The command line goes into the `Application` constructor, and `main` does not look at it again. Somebody who only wants the idioms therefore starts the program and then clicks the toolbar, every time.

The opening itself already exists. `TForm7` has one public member function per collection: `LumoButton1Click` for the word dictionary window, `LumoButton2Click` for the characters, and so on up to `LumoButton10Click` for stroke order. Each of these shows the target window, and `LumoButton2Click` to `LumoButton7Click` also run the right first statement on the right slot. I want start-up to call the same function a click calls, so that a shortcut and a click cannot drift apart. Calling `RunQuery` and `showWindow` from `main` would duplicate statements that belong to the main window, so I rule that out. A small table from name to member function pointer is enough. `LumoButton8Click` and `LumoButton11Click` stay out of it, because they are the skin menu and the mail contact, not collections.

The next question is how the name arrives. An environment variable would match `CX_SHOW_STATE`, but a desktop shortcut most naturally carries an argument, and a user can type one. I use `QCommandLineParser` on `QCoreApplication::arguments()`, which leaves out the options Qt itself has consumed. I call `parse()` and not `process()`, because `process()` ends the program on an option it does not know. Unknown arguments are silently tolerated today, and a launcher that passes some must keep working. `parse()` still records `--open` when a stranger stands beside it.

Timing matters more than it first seems. If the collection opened in the same timer callback that shows the main window, a blocking statement could run before that window had painted, and the user would look at an empty frame. `afterFirstPaint` already provides the right moment: it waits for the first paint event and queues its action behind it. At present it is installed only when `traceEnabled()` is true, so the condition has to become "a collection was requested or tracing is on". One consequence is a minimized start. No paint is likely to arrive until the user restores the window, so the collection opens then. I find that acceptable, since a window popping up would defeat a minimized start, and a comment says so.

I keep a single callback for both purposes and do not install a second watcher. Two watchers on `Form7` would make the order of the "painted TForm7" line and the opening depend on the order in which event filters run. In one callback the order is plain: trace the paint, quit if `CX_QUIT` is `painted`, otherwise open the collection. `trace()` writes nothing without `CX_TRACE`, so calling it unconditionally is harmless. With `--open` but no trace file, `CX_QUIT=painted` now takes effect too, because the callback is installed. Without `--open` that variable behaves as it does today.

Opening can fail. `RunQuery` lets a `DataError` propagate when a store is missing or locked, and the click function probably passes it on. I wrap the call in `cx::app::guarded`, so the error appears in the standard error box and the main window stays usable. The "opened" trace line sits inside the guarded function, after the call, so an error that escapes the click function skips it. The check for `CX_QUIT=opened` sits outside, so a scripted run ends after a failed attempt as well and does not hang.

With that third stopping point, the comparison against `qEnvironmentVariable("CX_QUIT")` would be written out three times. I move it into `quitsAt`, which takes the name of the step. The "shown" check keeps its meaning and still queues its quit through a zero timer.

Take `chengxin --open=Idioms`. Under the present code the argument has no effect and the main window comes up alone. Under the new code the value is lowercased to `idioms`, the table yields `LumoButton4Click`, and after the first paint the trace reads "painted TForm7" followed by "opened idioms" if the store opens. Now take `chengxin --open=idiom`. The present code again ignores it. The new code finds no entry, warns that there is no collection "idiom", lists the nine known names and returns a null pointer, so only the main window appears.

A bare `--open` with no value gives an empty name, so it takes the same path as a misspelling. If the option is given twice, the last value counts, which is what `QCommandLineParser::value` returns. The name is read before the word store check, so the warning comes out early, even in a run that then stops because the store is missing.

A test can follow a real process through `CX_TRACE`. It should start with `--open=idioms` and `CX_QUIT=opened` and check that "opened idioms" comes after "painted TForm7" and that the run ends. A second case should pass an unknown name with `CX_QUIT=painted` and expect no "opened" line. A third should add an unrelated argument and see start-up proceed. A missing store file is worth a case too, expecting an error line in the trace and a clean end.

@@ -1,5 +1,6 @@
-// Start-up: title, the word store beside the executable, the window set,
-// the slots' connection strings behind the splash, then the event loop.
+// Start-up: title, the collection named by --open, the word store beside the
+// executable, the window set, the slots' connection strings behind the
+// splash, then the event loop.
 
 #include "app/application.h"
 #include "app/boxes.h"
@@ -12,12 +13,55 @@
 #include "windows/form2.h"
 #include "windows/form7.h"
 
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <QLocale>
 #include <QTimer>
 #include <unistd.h>
 
 namespace {
+
+// A collection --open can name, with the main window's action that opens it.
+struct StartCollection {
+    const char *name;
+    void (TForm7::*open)();
+};
+constexpr StartCollection startCollections[] = {
+    {"words", &TForm7::LumoButton1Click},
+    {"characters", &TForm7::LumoButton2Click},
+    {"riddles", &TForm7::LumoButton3Click},
+    {"idioms", &TForm7::LumoButton4Click},
+    {"sayings", &TForm7::LumoButton5Click},
+    {"classical", &TForm7::LumoButton6Click},
+    {"antonyms", &TForm7::LumoButton7Click},
+    {"online", &TForm7::LumoButton9Click},
+    {"strokes", &TForm7::LumoButton10Click},
+};
+
+// The collection --open=<name> asks for; nullptr without the option or, after
+// a warning, for a name that is not in the table.
+const StartCollection *requestedCollection(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption openOption(QStringLiteral("open"), QStringLiteral("Opens a collection at start-up."),
+                                        QStringLiteral("name"));
+    parser.addOption(openOption);
+    // Unlike process(), parse() lets start-up go on past unknown arguments.
+    parser.parse(arguments);
+    if (!parser.isSet(openOption))
+        return nullptr;
+    const QString name = parser.value(openOption).toLower();
+    QStringList knownNames;
+    for (const StartCollection &collection : startCollections) {
+        const QString known = QString::fromLatin1(collection.name);
+        if (name == known)
+            return &collection;
+        knownNames.append(known);
+    }
+    qWarning("--open: no collection \"%s\"; the names are %s", qUtf8Printable(name),
+             qUtf8Printable(knownNames.join(QStringLiteral(", "))));
+    return nullptr;
+}
 
 // The launcher's show state: CX_SHOW_STATE=maximized or minimized.
 void showMainWindow(QWidget *main)
@@ -29,6 +73,22 @@
         main->showMinimized();
     else
         main->show();
+}
+
+// Opens the collection as a click on its button does; an error is shown in
+// the standard error box and leaves the main window as it is.
+void openCollection(const StartCollection &collection)
+{
+    cx::app::guarded([&collection] {
+        (Form7->*collection.open)();
+        cx::app::trace(QStringLiteral("opened %1").arg(QLatin1String(collection.name)));
+    });
+}
+
+// Whether CX_QUIT ends the run at this step: shown, painted or opened.
+bool quitsAt(const char *step)
+{
+    return qEnvironmentVariable("CX_QUIT") == QLatin1String(step);
 }
 
 } // namespace
@@ -54,6 +114,7 @@
     cx::app::trace(QStringLiteral("title ") + cx::app::applicationTitle());
     cx::app::installFontSubstitutions();
     cx::app::installInterfaceFont();
+    const StartCollection *const collection = requestedCollection(QCoreApplication::arguments());
 
     const QString wordStore = cx::app::wordStorePath(QCoreApplication::applicationDirPath());
     if (!QFileInfo(wordStore).isFile()) {
@@ -75,18 +136,28 @@
         cx::app::trace(QStringLiteral("splash hidden"));
     }
 
-    if (cx::app::traceEnabled())
-        cx::app::afterFirstPaint(Form7, [] {
+    // The collection opens once the main window is painted; after a minimized
+    // start that is when the window is restored.
+    if (collection || cx::app::traceEnabled())
+        cx::app::afterFirstPaint(Form7, [collection] {
             cx::app::trace(QStringLiteral("painted TForm7"));
             // A run that only follows start-up to the painted window ends here.
-            if (qEnvironmentVariable("CX_QUIT") == QLatin1String("painted"))
+            if (quitsAt("painted")) {
                 QCoreApplication::quit();
+                return;
+            }
+            if (collection) {
+                openCollection(*collection);
+                // One that follows it to the collection ends here, opened or not.
+                if (quitsAt("opened"))
+                    QCoreApplication::quit();
+            }
         });
     QTimer::singleShot(0, Form7, [] {
         showMainWindow(Form7);
         cx::app::trace(QStringLiteral("shown TForm7"));
         // A test or benchmark that only follows start-up ends the run here.
-        if (qEnvironmentVariable("CX_QUIT") == QLatin1String("shown"))
+        if (quitsAt("shown"))
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     });
     const int code = app.exec();
